When the sound device disappears while it is open, for example because a USB card is pulled out or the sound server restarts, the ALSA output goes silent for good. The queued buffers stay where they are, and even a reset followed by new buffers brings no sound; only closing and opening the device again helps. Playback should resume by itself once "default" can be opened again, in the same format and from the first frame that the lost device had not taken. Reset and close must keep working meanwhile, and a new buffer after a reset should try the device immediately.

The writer thread in Run treats a negative result from WriteSome as final. It sets m_failed and goes back to the wait, whose predicate only lets a queued buffer through while m_failed is false. Nothing in that loop ever clears the flag. From then on the thread wakes for nothing but a quit or a reset request.

The comment beside m_failed says that the buffers stay queued until the program resets the device, which suggests that a reset is the way out. It is not. The reset branch drops and prepares the PCM, sets offset to 0 and clears m_resetRequested, but m_failed stays true. If the program then queues a new buffer, Queued notifies the condition, the predicate is still false and the thread sleeps on. The device looks open and accepts buffers, yet it never plays them.

The cause goes deeper than the flag. Clearing m_failed in the reset branch would only make the thread write to the same dead PCM and fail again. When snd_pcm_recover cannot repair the error, the snd_pcm_t itself is probably useless, because the card or server connection behind it is gone. The stream needs a new PCM, and at the moment it cannot get one: m_pcm is a const pointer, and opening and configuring happen only in Alsa::Open.

So I give the stream the means to open the device itself. The opening code moves out of Alsa::Open into a function that opens "default", runs Configure and maps errors to the same MMRESULT values as before. Alsa::Open calls it and returns its result, so a caller opening a device gets the same answers. The stream keeps a copy of the WAVEFORMATEX and uses the same function later, so a reopened PCM is held to exactly the format that the program asked for.

Ownership has to change with it. With a PCM that comes and goes, manual snd_pcm_close calls would be easy to miss, so I hold it in a unique_ptr with a closing deleter. A null m_pcm then means that the device is lost, and m_failed becomes unnecessary. The destructor only has the eventfd left to close, and the early returns in Alsa::Open no longer need their own cleanup of the PCM.

I considered reporting the loss to the program instead. The interface in wave_backend.h has no call for that, since a DeviceQueue offers only Front, Size and FrontPlayed. Calling FrontPlayed for buffers that nobody heard would send MM_WOM_DONE for them, and a program that refills on that message would spin as fast as the thread could hand buffers back. Keeping the buffers queued is what happens today, and it is also what allows playback to continue later.

Attempts need pacing. Opening "default" twenty times a second while a card is unplugged would be wasteful, and a device that opens but fails on the first write could otherwise drive a tight loop. The first pause is 250 ms, and it doubles for each further attempt up to 4000 ms. It returns to 250 ms only after the PCM has actually taken frames, not merely after a successful open, so the open-then-fail case is slowed down as well.

Take 16-bit stereo, where nBlockAlign is 4, and a front buffer of 8820 bytes of which 3528 have been taken when the card goes. At present offset stays at 3528, m_failed is true and the remaining 5292 bytes are never written. With the new loop, the PCM is closed and attempts follow about 250, 750 and 1750 ms after the loss, not counting the time that each attempt takes. If the card is back after one second, the third attempt succeeds and the next write starts at lpData + 3528 with 1323 frames left.

What the old ring still held at the moment of the loss cannot be replayed. Those frames were already counted as taken, and whole buffers among them have gone back to the program, which may have refilled them. Resuming at offset is therefore the earliest point that is still safe to read, and it is also the one that leaves the accounting of the front buffer intact.

Reset needs care while there is no PCM. The branch must skip the drop and prepare calls when m_pcm is null, but it must still set offset to 0 and answer the waiting thread. If there is a PCM and snd_pcm_prepare fails, I treat it as lost immediately, because the next write would most likely fail anyway. A reset also sets the pause to zero: a program that resets and queues a new buffer is asking for sound now. If that immediate attempt fails, the following pause is 250 ms again.

That zero pause raises an ordering question. When the writer clears m_resetRequested it still holds the lock, and the device hands the queued buffers back only after Reset has returned. Front() can therefore still be non-null when the writer evaluates its predicate again, and it would spend the immediate attempt on buffers that are about to leave. The Stream contract already says that no queued buffer is read after a reset until the next one is queued, so I add a flag that the reset branch sets and Queued clears. It applies with a working device too, which is just what the contract promises.

Locking follows the pattern that writing already uses. The pause is a wait on m_changed with m_quit or m_resetRequested as its predicate, so a request ends it early and a newly queued buffer does not shorten it. The open itself runs without the lock, because it may take a while and the user-interface thread must still be able to queue buffers. A reset or close that arrives during an attempt waits for that attempt to finish, and the header comment has to say so. After every attempt the loop starts over, so such a request is handled before anything is written.

Only the writer touches m_pcm and the pause once it runs, so neither needs the mutex. That also lets the thread close a lost PCM before it takes the lock again. The final snd_pcm_drop needs a null check, because the program may close the device while it is lost. If the new "default" refuses the format, I treat that like any other failed attempt and keep trying, since the right card may still come back.

A test needs a PCM whose writes can be made to fail and whose next open can be refused. It should pin down that no buffer is reported played while the device is lost, that playback continues at the right byte and that the buffers come back in order. It should also check that Reset and Close return during a pause, and that a buffer queued after a reset plays once the device opens. The results of waveOutOpen for a busy, missing or unsuitable device should stay as they are.

@@ -9,13 +9,21 @@
 //
 // All ALSA calls on an open PCM happen on its writer thread; the user-interface thread only
 // asks (reset, close) and waits for the answer. The PCM is non-blocking and the thread waits
-// in poll() on the PCM and on an eventfd, so a request never waits for the card.
+// in poll() on the PCM and on an eventfd, so a request never waits for the card to take sound.
+//
+// A device can be lost while it is open: a USB card is pulled out, a sound server goes away.
+// The writer then closes the PCM, keeps the queued buffers and tries to open "default" again,
+// with growing pauses, for as long as there is something to play. Once that works, it plays on
+// from the first frame that the lost PCM had not taken. A request ends a pause at once; one
+// that arrives during an attempt to open is answered when the attempt is over.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <system_error>
@@ -59,6 +67,16 @@
 constexpr unsigned kPeriodMicroseconds = 25000;
 // The longest a writer waits in poll() before it looks again.
 constexpr int kPollMilliseconds = 1000;
+// The pauses before the attempts to open a lost device again: the first one, doubled for each
+// further attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstReopenPause{250};
+constexpr std::chrono::milliseconds kLongestReopenPause{4000};
+
+// An open PCM, closed together with its owner.
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // Sets the PCM to the format exactly (no other depth, channel count or rate stands in).
 MMRESULT Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format) {
@@ -101,10 +119,30 @@
   return MMSYSERR_NOERROR;
 }
 
+// Opens the "default" PCM and sets it to the format. Sets pcm only on success.
+MMRESULT OpenPcm(const WAVEFORMATEX& format, PcmPtr& pcm) {
+  snd_pcm_t* rawPcm = nullptr;
+  // Non-blocking: a busy card answers at once instead of holding the caller until it is free.
+  const int opened =
+      snd_pcm_open(&rawPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (opened < 0) {
+    return opened == -EBUSY || opened == -EAGAIN ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+  }
+  PcmPtr candidate(rawPcm);
+  const MMRESULT configured = Configure(candidate.get(), format);
+  if (configured != MMSYSERR_NOERROR) return configured;
+  pcm = std::move(candidate);
+  return MMSYSERR_NOERROR;
+}
+
 class AlsaStream final : public Stream {
  public:
-  AlsaStream(snd_pcm_t* pcm, int wakeFd, unsigned frameBytes, DeviceQueue& queue)
-      : m_pcm(pcm), m_wakeFd(wakeFd), m_frameBytes(frameBytes), m_queue(queue) {}
+  AlsaStream(PcmPtr pcm, int wakeFd, const WAVEFORMATEX& format, DeviceQueue& queue)
+      : m_pcm(std::move(pcm)),
+        m_wakeFd(wakeFd),
+        m_format(format),
+        m_frameBytes(format.nBlockAlign),
+        m_queue(queue) {}
 
   ~AlsaStream() override {
     if (m_thread.joinable()) {
@@ -116,14 +154,16 @@
       Wake();
       m_thread.join();
     }
-    snd_pcm_close(m_pcm);
     close(m_wakeFd);
   }
 
   // Called with the lock held; the thread waits for it before it looks at the queue.
   void Start() { m_thread = std::thread(&AlsaStream::Run, this); }
 
-  void Queued(const WAVEHDR&) override { m_changed.notify_all(); }
+  void Queued(const WAVEHDR&) override {
+    m_halted = false;
+    m_changed.notify_all();
+  }
 
   void Reset(std::unique_lock<std::mutex>& lock) override {
     m_resetRequested = true;
@@ -152,55 +192,81 @@
     std::size_t offset = 0;  // bytes of the front buffer that the ring has taken
     for (;;) {
       m_changed.wait(lock, [this] {
-        return m_quit || m_resetRequested || (!m_failed && m_queue.Front() != nullptr);
+        return m_quit || m_resetRequested || (!m_halted && m_queue.Front() != nullptr);
       });
       if (m_resetRequested) {
-        // Silence at once: what the ring still holds is dropped, not played out.
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
+        // Silence at once: what the ring still holds is dropped, not played out. A PCM that
+        // cannot be prepared again is lost.
+        if (m_pcm != nullptr) {
+          snd_pcm_drop(m_pcm.get());
+          if (snd_pcm_prepare(m_pcm.get()) < 0) m_pcm.reset();
+        }
         offset = 0;
+        // The buffers still queued go back to the program; the next new one asks for sound
+        // afresh, so a lost device is then tried without a pause.
+        m_halted = true;
+        m_reopenPause = std::chrono::milliseconds::zero();
         m_resetRequested = false;
         m_changed.notify_all();
         continue;
       }
       if (m_quit) break;
+      if (m_pcm == nullptr) {
+        // Whether or not that worked, a request may have come in: look again from the top.
+        Reopen(lock);
+        continue;
+      }
       WAVEHDR* header = m_queue.Front();
       const char* data = header->lpData + offset;
       const std::size_t left = header->dwBufferLength - offset;
       lock.unlock();
       const long taken = WriteSome(data, left);
+      if (taken < 0) m_pcm.reset();
       lock.lock();
-      if (taken < 0) {
-        // The device is gone. Its buffers stay queued until the program resets it.
-        m_failed = true;
-        continue;
-      }
+      // The device is gone. Its buffers stay queued, and the offset stays where it is, until
+      // the device is back or the program resets it.
+      if (taken < 0) continue;
+      // Only a device that takes sound counts as working again.
+      if (taken > 0) m_reopenPause = kFirstReopenPause;
       offset += static_cast<std::size_t>(taken);
       if (offset >= header->dwBufferLength) {
         offset = 0;
         m_queue.FrontPlayed();
       }
     }
-    snd_pcm_drop(m_pcm);
+    if (m_pcm != nullptr) snd_pcm_drop(m_pcm.get());
+  }
+
+  // Waits out the pause, then tries once to open the lost device again; m_pcm stays null when
+  // that fails. A request ends the pause and there is no attempt. Called with the lock held;
+  // lets go of it while it waits and while it opens.
+  void Reopen(std::unique_lock<std::mutex>& lock) {
+    const bool requested = m_changed.wait_for(
+        lock, m_reopenPause, [this] { return m_quit || m_resetRequested; });
+    if (requested) return;
+    m_reopenPause = std::clamp(m_reopenPause * 2, kFirstReopenPause, kLongestReopenPause);
+    lock.unlock();
+    OpenPcm(m_format, m_pcm);
+    lock.lock();
   }
 
   // Hands ALSA what its ring has room for; with no room, waits for some (or for a request).
-  // Returns the bytes taken, or -1 when the device has failed for good.
+  // Returns the bytes taken, or -1 when the PCM is lost and only a new one can help.
   long WriteSome(const char* data, std::size_t bytes) {
     const snd_pcm_sframes_t frames =
-        snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(bytes / m_frameBytes));
+        snd_pcm_writei(m_pcm.get(), data, static_cast<snd_pcm_uframes_t>(bytes / m_frameBytes));
     if (frames > 0) return static_cast<long>(frames) * static_cast<long>(m_frameBytes);
     if (frames == 0 || frames == -EAGAIN) return WaitForRoom() ? 0 : -1;
     // An underrun (the ring ran dry because the refill came late), a suspend or a signal:
     // prepare the PCM again and carry on with the same frames.
-    return snd_pcm_recover(m_pcm, static_cast<int>(frames), 1) == 0 ? 0 : -1;
+    return snd_pcm_recover(m_pcm.get(), static_cast<int>(frames), 1) == 0 ? 0 : -1;
   }
 
   bool WaitForRoom() {
-    const int count = snd_pcm_poll_descriptors_count(m_pcm);
+    const int count = snd_pcm_poll_descriptors_count(m_pcm.get());
     if (count < 0) return false;
     std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-    if (snd_pcm_poll_descriptors(m_pcm, fds.data(), static_cast<unsigned>(count)) < 0) {
+    if (snd_pcm_poll_descriptors(m_pcm.get(), fds.data(), static_cast<unsigned>(count)) < 0) {
       return false;
     }
     fds.back() = pollfd{m_wakeFd, POLLIN, 0};
@@ -212,8 +278,12 @@
     return true;
   }
 
-  snd_pcm_t* const m_pcm;
+  // Only the writer thread uses these two once it runs. The PCM is null while the device is
+  // lost; the pause is the one before the next attempt to open it.
+  PcmPtr m_pcm;
+  std::chrono::milliseconds m_reopenPause = kFirstReopenPause;
   const int m_wakeFd;
+  const WAVEFORMATEX m_format;
   const unsigned m_frameBytes;
   DeviceQueue& m_queue;
   std::thread m_thread;
@@ -221,7 +291,7 @@
   std::condition_variable m_changed;
   bool m_quit = false;
   bool m_resetRequested = false;
-  bool m_failed = false;
+  bool m_halted = false;  // reset, and no buffer queued since
 };
 
 class Alsa final : public Backend {
@@ -229,24 +299,12 @@
   MMRESULT Open(const WAVEFORMATEX& format, DeviceQueue& queue,
                 std::unique_ptr<Stream>& stream) override {
     SilenceAlsa();
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking: a busy card answers at once instead of holding the program until it is
-    // free.
-    const int opened = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (opened < 0) {
-      return opened == -EBUSY || opened == -EAGAIN ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-    }
-    const MMRESULT configured = Configure(pcm, format);
-    if (configured != MMSYSERR_NOERROR) {
-      snd_pcm_close(pcm);
-      return configured;
-    }
+    PcmPtr pcm;
+    const MMRESULT opened = OpenPcm(format, pcm);
+    if (opened != MMSYSERR_NOERROR) return opened;
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) {
-      snd_pcm_close(pcm);
-      return MMSYSERR_NOMEM;
-    }
-    auto output = std::make_unique<AlsaStream>(pcm, wakeFd, format.nBlockAlign, queue);
+    if (wakeFd < 0) return MMSYSERR_NOMEM;
+    auto output = std::make_unique<AlsaStream>(std::move(pcm), wakeFd, format, queue);
     try {
       output->Start();
     } catch (const std::system_error&) {
